The Win1251 tests treat any iconv failure on byte 0x98 as proof that the code page leaves that byte undefined. A conversion that could not be opened, ran out of buffer or gave a result of the wrong length passes the decoding test just as a genuine refusal does, and the encoding test never asks iconv about that byte. The tests should accept a missing iconv result only when iconv rejects the character itself, in both directions. The initial check should also confirm that iconv converts to CP1251 as well as from it. The conversions themselves stay unchanged.

The comparison with iconv is only useful if the test knows what iconv actually said. At present Iconv returns nullopt when iconv_open fails, when iconv returns an error and when input is left over. IconvDecode adds a fourth case, a result that is not four bytes long. All four look the same to the caller, although only an error from iconv about the input itself says anything about the code page.

The decoding test relies on that single value. When theirs is empty, it requires that b is 0x98 and that our character is U+0098, and then it moves on. For every other byte an unexpected failure is still caught, because b does not equal 0x98. For 0x98 it is not caught: the branch that should confirm the undefined byte accepts any failure at all.

Take byte 0x98 and suppose that iconv_open fails for that one call with ENOMEM. Under the present lines IconvDecode returns nullopt, 0x98 equals 0x98, our value equals U+0098, and the test passes without iconv having looked at the byte. With the errno value kept, the same call yields ENOMEM where EILSEQ is expected, and the comparison fails and shows both numbers. If iconv really rejects the byte, the error is EILSEQ and the test passes as it should.

The ordinary path must not change. Byte 0xC2 decodes to the bytes 12 04 00 00 in UTF-32LE, which is U+0412, and that is compared with our character both before and after. The only difference is that the length of four bytes becomes a check of its own. A result of another length then fails on the length, instead of being turned into a nullopt that the 0x98 branch would accept.

I want Iconv to return a small struct with the optional bytes and an errno value. Aborting the process on any error other than EILSEQ would need less plumbing, but initTestCase depends on an ordinary failure result so that it can print its own message about a missing code page. An output parameter for the error would also work, but a caller could ignore it too easily. With the struct, IconvDecode has little left to do: it would either have to pass the error through or hide it again. I therefore let the decoding test call Iconv directly and check the length there.

The error has to be read at the right moment. iconv_close runs between the conversion and the return, and it may set errno itself, so the value must be copied straight after iconv returns. It means something only when iconv returned size_t(-1), so in the other case I store zero. Leftover input after a successful return has no errno value of its own. I report it as EINVAL, which is what iconv uses for input that ends in an incomplete sequence, and which cannot be confused with a refusal.

The encoding test has the same gap in another form. It checks our round trip for 0x98 and then continues before it calls iconv, so the claim that the code page has no such character is never tested in that direction. I drop the skip and give the test the same shape as the decoding one: if iconv returns bytes, they must equal the single byte b, and otherwise the error must be EILSEQ and b must be 0x98. No other byte gains an escape, because a failure for any of them still fails on the comparison with 0x98. The comment about skipping 0x98 has to change with it.

The initial check only asks for a conversion from CP1251 to UTF-32LE, and it is satisfied by any result. The encoding test needs the opposite direction, which is a separate iconv_open call. I probe both directions with the letter A and compare the results with its known bytes. A missing direction then produces a clear message at the start, instead of a failure at byte 0 of the encoding loop. The existing message for the decoding direction stays.

I considered accepting only a refusal for 0x98, so that a successful iconv result would fail. I keep the tolerance that the decoding test already has: if some iconv maps the byte, our character is compared with that mapping. The problem here is a failure being misread, not a particular iconv being too generous, and a stricter rule would assert more about glibc than these tests do today.

What the tests pin down afterwards is that a missing iconv result counts as evidence only when it comes with EILSEQ, and only for 0x98. The header promises that 0x98 survives a decode and an encode, and the existing comparisons with U+0098 and with the original byte still cover that promise. Nothing in the conversions has to change. The opening comment does, because it says that Iconv returns nullopt on any failure, and cerrno is needed for the error names.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win1251 conversions against glibc's iconv with CP1251: every byte in both directions,
  * then whole strings, characters outside the code page, and a bounded output buffer. Iconv makes
- * one conversion into a 16-byte buffer and returns nullopt on any failure, so initTestCase first
- * checks that iconv has the code page.
+ * one conversion into a 16-byte buffer and keeps the errno value of a failure, because only EILSEQ
+ * says that the code page lacks a character. initTestCase first checks that iconv has the code page
+ * in both directions.
  */
 #include "toolkit/Win1251.h"
 
@@ -12,16 +13,24 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace {
 
-// One conversion through glibc's iconv; nullopt where iconv refuses.
-std::optional<QByteArray> Iconv(const char *to, const char *from, QByteArray in)
+// The outcome of one conversion: the bytes, or the errno value that says why there are none.
+// EILSEQ is iconv refusing the character; any other error says nothing about the code page.
+struct IconvResult {
+    std::optional<QByteArray> bytes;
+    int error = 0;
+};
+
+// One conversion through glibc's iconv.
+IconvResult Iconv(const char *to, const char *from, QByteArray in)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return std::nullopt;
+        return {std::nullopt, errno};
     // Sixteen bytes hold any single result needed here: four for one UTF-32 character, or one
     // CP1251 byte.
     std::array<char, 16> out{};
@@ -30,20 +39,15 @@
     char *outPtr = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Taken before iconv_close, which may set errno itself.
+    const int error = r == size_t(-1) ? errno : 0;
     iconv_close(cd);
-    // Input left unconverted counts as a failure, just like an iconv error.
-    if (r == size_t(-1) || inLeft != 0)
-        return std::nullopt;
-    return QByteArray(out.data(), qsizetype(out.size() - outLeft));
-}
-
-std::optional<char32_t> IconvDecode(quint8 byte)
-{
-    const auto utf32 = Iconv("UTF-32LE", "CP1251", QByteArray(1, char(byte)));
-    // A byte must decode to exactly one UTF-32 code point.
-    if (!utf32 || utf32->size() != 4)
-        return std::nullopt;
-    return qFromLittleEndian<quint32>(utf32->constData());
+    if (r == size_t(-1))
+        return {std::nullopt, error};
+    // Input left unconverted counts as a failure too, but not as a refusal.
+    if (inLeft != 0)
+        return {std::nullopt, EINVAL};
+    return {QByteArray(out.data(), qsizetype(out.size() - outLeft)), 0};
 }
 
 } // namespace
@@ -53,18 +57,29 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(Iconv("UTF-32LE", "CP1251", "A"), "glibc iconv has no CP1251");
+        const QByteArray utf32("A\0\0\0", 4);
+        const IconvResult decoded = Iconv("UTF-32LE", "CP1251", "A");
+        QVERIFY2(decoded.bytes, "glibc iconv has no CP1251");
+        QCOMPARE(*decoded.bytes, utf32);
+        const IconvResult encoded = Iconv("CP1251", "UTF-32LE", utf32);
+        QVERIFY2(encoded.bytes, "glibc iconv cannot convert to CP1251");
+        QCOMPARE(*encoded.bytes, QByteArray("A"));
     }
 
     void everyByteDecodesAsIconvDoes()
     {
         for (int b = 0; b < 256; ++b) {
             const char16_t ours = Win1251ToUnicode(quint8(b));
-            const auto theirs = IconvDecode(quint8(b));
-            if (theirs) {
-                QCOMPARE(char32_t(ours), *theirs);
+            const IconvResult theirs = Iconv("UTF-32LE", "CP1251", QByteArray(1, char(b)));
+            if (theirs.bytes) {
+                // A byte must decode to exactly one UTF-32 code point.
+                QCOMPARE(theirs.bytes->size(), qsizetype(4));
+                QCOMPARE(char32_t(ours),
+                         char32_t(qFromLittleEndian<quint32>(theirs.bytes->constData())));
             } else {
-                // The one byte the code page leaves undefined.
+                // The one byte the code page leaves undefined; iconv must have refused the byte
+                // itself, not failed for another reason.
+                QCOMPARE(theirs.error, EILSEQ);
                 QCOMPARE(b, 0x98);
                 QCOMPARE(ours, u'\u0098');
             }
@@ -75,16 +90,18 @@
     {
         for (int b = 0; b < 256; ++b) {
             const char16_t ch = Win1251ToUnicode(quint8(b));
-            // The round trip is checked for every byte, including 0x98; only the iconv comparison
-            // is skipped for that byte.
+            // The round trip is checked for every byte, including 0x98, the only one whose
+            // character iconv may refuse.
             QCOMPARE(UnicodeToWin1251(ch), quint8(b));
-            if (b == 0x98)
-                continue;
             QByteArray utf32(4, '\0');
             qToLittleEndian<quint32>(ch, utf32.data());
-            const auto theirs = Iconv("CP1251", "UTF-32LE", utf32);
-            QVERIFY(theirs);
-            QCOMPARE(*theirs, QByteArray(1, char(b)));
+            const IconvResult theirs = Iconv("CP1251", "UTF-32LE", utf32);
+            if (theirs.bytes) {
+                QCOMPARE(*theirs.bytes, QByteArray(1, char(b)));
+            } else {
+                QCOMPARE(theirs.error, EILSEQ);
+                QCOMPARE(b, 0x98);
+            }
         }
     }
 
